The deep-folder tests build their handles through `handle_of`, which always uses one filesystem, one handle type and one size, so they can differ only in their number. Add cases showing that handles sharing bytes but differing in filesystem, type or length keep separate answers, up to the longest handle that is kept. A mixed-up answer could make the reader miss a folder's changes.

The cache answers one question per folder handle: is this folder below the root? A handle is more than its bytes, because `fan_handle` also carries a filesystem, a type and a size. `handle_of` fixes those three at 7, 1 and 4, and only `number` varies. Two handles from it therefore never share bytes while differing in another field. If a lookup ignored the filesystem, no handle built this way could expose it, yet two filesystems can easily hand out the same short handle bytes. The reader would then take one folder's answer for another's, and a wrong "not below" probably means that changes go unreported.

From the headers I know that a slot matches only when size, filesystem, type and bytes all agree, and that handles of up to `HANDLE_KEY_MAX` bytes fit. I expect `deep_find` and `deep_put` to go through that matching, so the new checks should describe present behaviour rather than ask for a new one. That still has to be confirmed by running them.

I give `handle()` two parameters, the filesystem and the type, with defaults 7 and 1. Calls without arguments build the same handle as before. Adding members with default values to `handle_of` would also work, but brace initialisation such as `handle_of{n}` would then depend on the language version, because a C++11 aggregate may not have default member initialisers. For the length cases I build `fan_handle` directly over a byte array, since `handle_of` only holds four bytes.

With number 1, `one.handle()` gives filesystem 7, type 1 and four bytes, and today that is the only handle `one` can give. With the parameters, `one.handle(8)` points at the same four bytes on filesystem 8, and `one.handle(7, 2)` has the same bytes with type 2. After `true` is stored for the first, the other two must both give -1. Once `false` is stored for each of them, the lookups must give 1, 0 and 0. Replacing the first answer with `false` and the second with `true` must then give 0, 1 and 0, which shows that a replacement reaches only its own handle.

The length cases use an array of `HANDLE_KEY_MAX` zero bytes, which is 40. The full 40-byte handle must be kept, and the 39-byte handle that begins the same must be unknown until it gets its own answer. Changing only the last byte must make the 40-byte handle unknown again, which catches a comparison that stops early. The case uses its own static `deep_folders`, so it starts zeroed and does not depend on test order. It stores five distinct handles in total, fewer than the eight slots of a single set, so no answer can be evicted even if all five hash to the same set.

@@ -79,8 +79,9 @@
 
 struct handle_of {
     uint32_t number;
-    fan_handle handle() const {
-        return fan_handle{7, 1, 4, reinterpret_cast<const unsigned char *>(&number)};
+    // The same bytes name another object on another filesystem or as another type.
+    fan_handle handle(uint64_t fsid = 7, int32_t type = 1) const {
+        return fan_handle{fsid, type, 4, reinterpret_cast<const unsigned char *>(&number)};
     }
 };
 
@@ -135,3 +136,35 @@
     deep_forget(&d);
     EXPECT_EQ(deep_find(&d, one.handle()), -1);
 }
+
+TEST(DeepFolders, HandlesThatShareBytesKeepTheirOwnAnswers) {
+    static deep_folders d;
+    handle_of one{1};
+    const fan_handle here = one.handle();
+    const fan_handle elsewhere = one.handle(8);     // on another filesystem
+    const fan_handle other_type = one.handle(7, 2); // of another type
+    deep_put(&d, here, true);
+    EXPECT_EQ(deep_find(&d, elsewhere), -1);
+    EXPECT_EQ(deep_find(&d, other_type), -1);
+    deep_put(&d, elsewhere, false);
+    deep_put(&d, other_type, false);
+    EXPECT_EQ(deep_find(&d, here), 1);
+    EXPECT_EQ(deep_find(&d, elsewhere), 0);
+    EXPECT_EQ(deep_find(&d, other_type), 0);
+    deep_put(&d, here, false); // each replaced alone
+    deep_put(&d, elsewhere, true);
+    EXPECT_EQ(deep_find(&d, here), 0);
+    EXPECT_EQ(deep_find(&d, elsewhere), 1);
+    EXPECT_EQ(deep_find(&d, other_type), 0);
+    // The longest handle kept, and one a byte shorter that begins the same.
+    unsigned char bytes[HANDLE_KEY_MAX] = {};
+    const fan_handle longest = {7, 1, sizeof bytes, bytes};
+    const fan_handle shorter = {7, 1, sizeof bytes - 1, bytes};
+    deep_put(&d, longest, true);
+    EXPECT_EQ(deep_find(&d, shorter), -1);
+    deep_put(&d, shorter, false);
+    EXPECT_EQ(deep_find(&d, longest), 1);
+    EXPECT_EQ(deep_find(&d, shorter), 0);
+    bytes[HANDLE_KEY_MAX - 1] = 1; // the last byte counts too
+    EXPECT_EQ(deep_find(&d, longest), -1);
+}
